Let colour properties in a layout be written as quoted colour text. Today a colour takes a number or a name the property knows. Numbers hold blue in the high byte, so a value copied from a colour picker has to be reversed by hand, and pasting the usual text fails.

Accept '#RRGGBB', the short '#RGB' and 'rgb(R, G, B)' with decimal channels from 0 to 255, with letters in either case. Text that starts like one of these but is malformed should be refused with a message giving the accepted spellings. Numbers, names and other strings must behave as they do now.

OrdinalOf picks a conversion by property kind. Booleans, enumerations and sets have cases of their own, and everything else goes to IntegerOf, which is where colours end up today. IntegerOf takes a name the property knows or a number within 32 bits. So a colour is read exactly as a width or a cursor is, although people usually write colours in a different notation from plain integers.

The awkward part is the byte order. A TColor keeps red in bits 0-7, green in bits 8-15 and blue in bits 16-23, while the notation that colour pickers produce puts red first. Someone who copies FF8000, an orange, and writes it as a hexadecimal number gets 16744448, which has blue 255, green 128 and red 0. No error is raised, because the number is well within range, and the control simply shows a blue.

The obvious alternative, pasting the text itself in quotes, fails. A string value is not a name, so IntegerOf calls AsInteger on it, and AsInteger throws EReadError for a value of another kind. The author of the layout is then told about a wrong kind of value, which does not help much when the text is a perfectly clear colour.

I want colours to have their own converter, ColorOf, reached from a tkColor case in OrdinalOf. Putting the text handling inside IntegerOf would be shorter, but integers and cursors go through there as well, and a width written as '#FF8000' must remain an error. Choosing by kind in the switch follows the way sets and enumerations are already separated.

I also do not want to change what a number means. Reading numbers with red first would alter the colours of existing layouts without any warning. Quoted text is free for this purpose, since a colour property refuses a string today, so giving some strings a meaning cannot change a layout that loads now.

ColorOf claims a string only when it starts with '#' or with "rgb(". Any other value, including a string such as 'red', goes on to IntegerOf and gets the same result or the same refusal as before. I add a comment at the AsInteger call to say so, because otherwise it looks odd that a colour string can still arrive there.

Three spellings cover what people usually paste. '#RRGGBB' has two hexadecimal digits for each channel. '#RGB' has one digit that stands for itself doubled, so I expand it to six digits first and then read both forms the same way. 'rgb(R, G, B)' has decimal channels separated by commas. All three meet in ColorOfChannels, which takes three texts and a base and builds the result with RGB, so the byte order is settled in one place.

Take '#FF8000' on a colour property. Under the present lines it ends in the EReadError from AsInteger. Under the new ones the channels are 255, 128 and 0, and the setter receives 33023, which is 0x0080FF and the right orange. 'rgb(255, 128, 0)' gives the same 33023. The short '#F80' expands to FF8800 and gives 35071, which is 0x0088FF.

For the channels I use std::from_chars with an unsigned target. It accepts no sign, no leading blanks and no 0x prefix, it takes hexadecimal letters in either case, and it reports a number too large for the type. ColorChannel adds two conditions: the whole text must be consumed and the value must not exceed 255. That refuses '#GG0000', 'rgb(256, 0, 0)' and 'rgb(1.5, 0, 0)' without a separate check for each.

In the decimal form blanks around a channel are natural, so each piece is trimmed of spaces before it is converted. The comma count also has to be exact. The first two channels must end at a comma and the third must not contain one, so 'rgb(1, 2)' and 'rgb(1, 2, 3, 4)' both fail. An empty channel, as in 'rgb(1,,3)', fails in from_chars. I compare the "rgb(" prefix with SameText, because names in layouts already ignore ASCII case.

Some texts look like colours but carry something a TColor of this kind does not hold. '#RRGGBBAA' has an alpha channel, and dropping it quietly would be misleading, so HexColor accepts just three or six digits. A missing closing parenthesis is refused as well. The closing check also guarantees at least five characters before the inner text is cut out, so the substring length cannot wrap around.

Once a string has started like a colour, a fault in it deserves a better message than a complaint about its kind. ColorOf throws an EReadError that quotes the text and names the three accepted spellings. The exception type is the one such a value produces today, so code that catches EReadError keeps working. The message for these malformed strings is different, and that is the one visible change for input that still fails.

SetPropertyValue promises to convert a value as a layout would, and the probe tool sets properties through it. It shares SetValue, so the tool should accept the same texts without further work. Items streamed by widgets should gain them too, since ReadObjectProperties probably reaches the same conversion. Writing is a separate matter: I expect the writer to go on producing names or numbers, so a colour given as text would come back in one of those forms.

A test should pin 33023 for '#FF8000', '#ff8000' and 'rgb(255, 128, 0)', and 35071 for '#F80'. It should check that '#FF80', '#FF800000', 'rgb(256, 0, 0)', 'rgb(1, 2)' and 'rgb(1, 2, 3' are refused with the new message. It should also check that 'red' is still refused as before, that a name and a number still work on a colour, and that an integer property still refuses '#FF8000'. The comments that describe where ordinals are converted need to mention ColorOf too.

@@ -4,17 +4,24 @@
  * the class registry, and FinishLoading calls Loaded on the root and then on the created
  * components in the order they were made. Every property goes ReadProperties → ReadProperty →
  * Resolve: dotted paths are walked to the final object, and the value then goes to a defined
- * property's reader, to SetEvent, or to SetValue, which converts it for the setter. m_created and
+ * property's reader, to SetEvent, or to SetValue, which converts it for the setter. A colour may be
+ * a number, a name or quoted text such as '#FF8000', which ColorOf converts. m_created and
  * m_createdLines run in parallel, so a Loaded failure can be reported on the line of the component
  * that threw. On any exception, AbandonLoading clears the loading flag on the root and on every
  * component created so far, and the exception then continues.
  */
 #include "gui/streaming/LayoutReader.h"
 
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "gui/framework/Form.h"
+#include "gui/graphics/Color.h"
 #include "gui/streaming/ClassRegistry.h"
 #include "gui/streaming/FrameworkClasses.h"
 #include "gui/streaming/LayoutError.h"
@@ -109,7 +116,8 @@
     return static_cast<std::int64_t>(bits);
 }
 
-// Integers, colours and cursors: a number within 32 bits, or a name the property knows.
+// Integers, cursors and every colour that is not written as colour text: a number within 32 bits,
+// or a name the property knows.
 std::int64_t IntegerOf(const TPropInfo& property, const TLayoutValue& value) {
     // A name goes through the property's IdentToOrdinal. When there is no converter, or it returns
     // nothing, the name is refused. A number found this way skips the 32-bit range check below.
@@ -119,12 +127,93 @@
                 return *ordinal;
         throw EReadError("Unknown value name " + value.Text);
     }
+    // A string is refused here, including one on a colour that ColorOf does not take for colour
+    // text.
     const std::int64_t number = value.AsInteger();
     // For example, 2147483648 is refused, while -2147483648 passes.
     if (number < std::numeric_limits<std::int32_t>::min() ||
         number > std::numeric_limits<std::int32_t>::max())
         throw EReadError("Value out of range: " + std::to_string(number));
     return number;
+}
+
+// The text without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One channel of a colour, 0 to 255, which must take up the whole text. With an unsigned target
+// from_chars accepts neither a sign nor leading blanks.
+std::optional<std::uint8_t> ColorChannel(std::string_view text, int base) {
+    unsigned channel = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, channel, base);
+    if (fault != std::errc{} || stop != end || channel > 255)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(channel);
+}
+
+// The texts are red, green and blue in this order; RGB puts them where a TColor keeps them.
+std::optional<TColor> ColorOfChannels(const std::array<std::string_view, 3>& texts, int base) {
+    std::array<std::uint8_t, 3> channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const std::optional<std::uint8_t> channel = ColorChannel(texts[i], base);
+        if (!channel)
+            return std::nullopt;
+        channels[i] = *channel;
+    }
+    return RGB(channels[0], channels[1], channels[2]);
+}
+
+// The digits after '#'. In the short form each digit stands for itself doubled, so "F80" means
+// "FF8800".
+std::optional<TColor> HexColor(std::string_view digits) {
+    std::string full(digits);
+    if (digits.size() == 3)
+        full = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    if (full.size() != 6)
+        return std::nullopt;
+    const std::string_view view = full;
+    return ColorOfChannels({view.substr(0, 2), view.substr(2, 2), view.substr(4, 2)}, 16);
+}
+
+// The list between the parentheses of "rgb(255, 128, 0)".
+std::optional<TColor> DecimalColor(std::string_view list) {
+    std::array<std::string_view, 3> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // The first two channels end at a comma; the last one must not be followed by another.
+        const bool last = i + 1 == texts.size();
+        const std::size_t comma = list.find(',');
+        if ((comma == std::string_view::npos) != last)
+            return std::nullopt;
+        texts[i] = Trimmed(list.substr(0, comma));
+        if (!last)
+            list.remove_prefix(comma + 1);
+    }
+    return ColorOfChannels(texts, 10);
+}
+
+// A colour may be written as text with red first, the other way round than in a colour number:
+// '#FF8000' and 'rgb(255, 128, 0)' both give 0x0080FF. Everything else is left to IntegerOf.
+std::int64_t ColorOf(const TPropInfo& property, const TLayoutValue& value) {
+    if (value.Kind != lvString)
+        return IntegerOf(property, value);
+    const std::string_view text = value.Text;
+    const bool hex = text.starts_with('#');
+    if (!hex && !SameText(text.substr(0, 4), "rgb("))
+        return IntegerOf(property, value);
+    std::optional<TColor> color;
+    if (hex)
+        color = HexColor(text.substr(1));
+    else if (text.ends_with(')'))
+        color = DecimalColor(text.substr(4, text.size() - 5));
+    if (!color)
+        throw EReadError("Bad colour text '" + value.Text +
+                         "' (expected '#RRGGBB', '#RGB' or 'rgb(R, G, B)')");
+    return *color;
 }
 
 std::int64_t OrdinalOf(const TPropInfo& property, const TLayoutValue& value) {
@@ -136,12 +225,15 @@
         return NameIndex(property, value.AsIdent(), "enumeration");
     case tkSet:
         return SetBits(property, value);
+    case tkColor:
+        return ColorOf(property, value);
     default:
         return IntegerOf(property, value);
     }
 }
 
-// Properties of every other kind fall to IntegerOf.
+// Ordinal properties are converted by OrdinalOf, where a colour goes to ColorOf and a kind without
+// a case of its own falls to IntegerOf.
 void SetValue(TObject& object, const TPropInfo& property, const TLayoutValue& value) {
     if (property.Kind == tkClass)
         throw EReadError("An object takes no value; set its properties (" + property.Name +
